When the screen has a width or height of zero, turning a pixel position into a pick ray or a world point divides by that size, so callers silently receive infinite or NaN coordinates. An axis with no pixels should instead count as the centre of the view, so that the result stays usable. Results on a screen with a positive size must stay exactly as they are.

ScreenPointToRay and ScreenToWorldPoint each divide screenPoint.x by PixelWidth() and screenPoint.y by PixelHeight() without looking at the size first. The host sets that size, and a minimised or not yet laid out window can probably report zero. Float division by zero does not stop anything: a non-zero pixel gives infinity and pixel 0 gives NaN. That value then goes into the ray or the world position with no sign of where it came from. Picking code in CameraExtensions calls ScreenPointToRay directly, so a bad ray reaches game code as if it were a real one.

The repair belongs where the pixel becomes a fraction of the screen, because both methods do that same division. I put it in one file-local function, PixelFraction, which takes a coordinate and the pixel count of its axis and returns 0.5 when the count is not positive. Throwing would be a harsh answer to a window state that is probably temporary, and both methods return plain values that callers use without a failure path. Returning an all-zero ray or point would be finite, but it would have nothing to do with where the camera is. The centre of the view is a neutral answer that still follows the camera.

Take screenPoint {540, 960, 10} on a screen 0 wide and 1920 high. In ScreenToWorldPoint, vx is now 540 / 0 * 2 - 1, which is infinity, and multiplying it by half.x gives infinity or NaN. With PixelFraction the x fraction is 0.5, so vx is 0, while vy is 960 / 1920 * 2 - 1, also 0. As long as the half extents are finite, local becomes {0, 0, 10}, a point straight ahead of the camera. On a 1080 by 1920 screen the fractions are 0.5 and 0.5 both before and after. The order of the arithmetic is also the same, so results for positive sizes do not shift even by rounding.

Each axis is decided separately, so a screen with height but no width still respects the y coordinate. A negative count makes no more sense than zero and takes the same path, which means that such a size now also yields the centre instead of a mirrored fraction. The finite result relies on HalfExtentsAtDepth staying finite at a zero size. I expect it does, but the aspect ratio it uses should be checked for that case. No signature changes, so callers need no adjustment.

A test should set the width to zero, then the height, then both, and check that the ray's origin and direction and the world point are finite. For a point with z = 10 and both sizes zero, the world point should lie 10 units along the camera's forward axis. The direction should also be checked for unit length, because a NaN direction could be normalised to zero and pass a check for finiteness alone. The test has to restore the screen size afterwards, since a new Runtime keeps it.

@@ -74,10 +74,27 @@
     return Ray(transform().Position() + direction * nearClipPlane, direction);
 }
 
+namespace {
+
+// A pixel coordinate as a fraction of the screen along one axis, 0..1 from edge to edge. A screen
+// with no pixels on that axis gives the centre, 0.5: dividing by its size would give an infinity or
+// NaN that spreads through the ray or point computed from it.
+float PixelFraction(float pixel, int pixelCount)
+{
+    if (pixelCount <= 0) {
+        return 0.5f;
+    }
+    return pixel / static_cast<float>(pixelCount);
+}
+
+} // namespace
+
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const
 {
-    return ViewportPointToRay({screenPoint.x / static_cast<float>(PixelWidth()),
-                               screenPoint.y / static_cast<float>(PixelHeight()), 0});
+    // The axes are independent: a screen without width still follows the point's y.
+    const float x = PixelFraction(screenPoint.x, PixelWidth());
+    const float y = PixelFraction(screenPoint.y, PixelHeight());
+    return ViewportPointToRay({x, y, 0});
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const
@@ -103,8 +120,9 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const
 {
-    const float vx = screenPoint.x / static_cast<float>(PixelWidth()) * 2 - 1;
-    const float vy = screenPoint.y / static_cast<float>(PixelHeight()) * 2 - 1;
+    // An axis without pixels gives 0 here, the middle of the view.
+    const float vx = PixelFraction(screenPoint.x, PixelWidth()) * 2 - 1;
+    const float vy = PixelFraction(screenPoint.y, PixelHeight()) * 2 - 1;
     // Here z is the distance ahead of the camera, not a pixel value; a perspective view at z = 0
     // returns the camera's position.
     const Vector2 half = HalfExtentsAtDepth(screenPoint.z);
